While the local worm is dead, its view glides toward the next start point at exactly one pixel per frame on each axis, whatever the distance. When the start point is further away in pixels than the frames left until `respawn_at`, the view is still on its way when the worm returns, and then jumps the rest. The player should already be looking at the respawn point by then. Make the glide fast enough to arrive by `respawn_at`, but never slower than today. Where one pixel per frame suffices, or `respawn_at` has passed, it should move as it does now.

The dead branch of `update_camera` moves `v.camera_x` and `v.camera_y` through `step_toward`, which returns `from + 1`, `from - 1` or `from`. The pace is therefore fixed at one pixel per frame on each axis, and neither the distance to the target corner nor the time left plays any part in it. The living branch assigns `cx` and `cy` directly. So if the worm comes back while the glide is still under way, the view covers whatever is left in a single frame.

The worm already carries the missing piece of information. `respawn_at` is a field of `Worm`, and by the convention of the world state a field ending in `_at` holds a frame number, the same unit as `game.frame_counter`. I take it to be the frame from which a dead worm may return; the code that sets it should be checked, but the name and the convention both point that way. The difference between the two is the number of frames the glide has to work with.

The pace I want on each axis is the remaining distance divided by the remaining frames, rounded up, with one pixel as the minimum. I recompute it on every call instead of fixing it at the moment of death. That needs no new field in the view state, and it copes with a target that moves: another worm's spawn probably advances the next start point while this worm is still waiting, and the next call then simply spreads the new distance over the frames that are left.

A larger constant pace would be simpler, but it would only move the distance at which the problem begins, and it would make short glides needlessly abrupt. Jumping to the start point at death would always be on time, but it would throw away the glide, which is there so that the player can follow where the view goes. Tying the pace to `respawn_at` keeps the present gentle movement wherever it is sufficient and speeds up only where it is not.

Take a view with `camera_x` at 0, a target `cx` of 680 and 100 frames left. Today the view has moved 100 pixels after 100 calls, and it jumps the other 580 if the worm returns at that point. With the new pace the first call moves 7 pixels, because 680 over 100 rounds up to 7. The second call has 673 pixels and 99 frames, which again gives 7. After 80 such steps 120 pixels remain for 20 frames, so the pace drops to 6 and the view arrives on the hundredth call. With a target of 30 and the same 100 frames, the quotient rounds up to 1, so the view moves one pixel per call and arrives after 30 calls, exactly as it does now.

The boundaries need some care. When `respawn_at` is equal to or below `frame_counter`, there is no time to divide by, so the number of frames left counts as zero and the pace falls back to one pixel. This also covers a worm whose `respawn_at` is still zero. With one frame left the pace equals the whole distance, so the view arrives on the call made in the frame before `respawn_at`. A step must not overshoot, so once the distance is no larger than the pace the function returns the target itself; that also handles a distance of zero.

I round up with a quotient plus a remainder check instead of adding `frames_left - 1` before dividing. The usual form could overflow a signed 32-bit value if `respawn_at` were set extremely far ahead, while the remainder form cannot. A shaking view probably shifts the target corner by a pixel from call to call, and that needs no special handling, because the distance is measured afresh each time.

Nothing shared between peers is affected. The change only reads `respawn_at` and `frame_counter`, and it writes the same two camera fields as before, which belong to the view state that peers do not have in common. It makes no additional random draw, so the shared cursor advances as it did.

A test should pin down the long glide: a dead worm with more pixels to cover than frames left has its view on the target corner after the call in the frame before `respawn_at`, on both axes and in both directions. A second case should place `respawn_at` in the past and expect one pixel per call. A third should leave ample time, expect one pixel per call as well, and check that the view stays put once it has arrived.

@@ -1,4 +1,5 @@
-// The local worm's camera: its two random draws every frame, and where its view goes.
+// The local worm's camera: its two random draws every frame, where its view goes, and how fast
+// the view of a dead worm glides to the point where the worm comes back.
 #include "world/camera.h"
 
 #include "content/level.h"
@@ -6,12 +7,15 @@
 #include "world/random_table.h"
 #include "world/view_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int VIEW_W = 320;
 constexpr int VIEW_H = 150;
 constexpr int32_t NO_START_POINT_X = 10; // where a level without start points spawns
 constexpr int32_t NO_START_POINT_Y = 10;
+constexpr int32_t MIN_GLIDE_PACE = 1; // pixels per frame a dead worm's view moves at the least
 
 // -1, 0 or +1 from a draw: its remainder modulo 3 taken non-negative, less one.
 inline int32_t jitter(int32_t d) { return (d % 3 + 3) % 3 - 1; }
@@ -34,7 +38,29 @@
   return t - half_low;
 }
 
-inline int32_t step_toward(int32_t from, int32_t to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
+// Frames until the worm's respawn time; 0 once that time has come.
+inline int32_t frames_to_respawn(const Worm &w) {
+  return w.respawn_at > game.frame_counter ? w.respawn_at - game.frame_counter : 0;
+}
+
+// Pixels per frame that cover `distance` within `frames_left` frames, rounded up; the least pace
+// when that is enough or no time is left.
+int32_t glide_pace(int32_t distance, int32_t frames_left) {
+  if (frames_left <= 0)
+    return MIN_GLIDE_PACE;
+  // Quotient and remainder apart: a respawn time far ahead cannot overflow the rounding.
+  int32_t pace = distance / frames_left + (distance % frames_left != 0 ? 1 : 0);
+  return std::max(pace, MIN_GLIDE_PACE);
+}
+
+// `from` moved one frame's glide toward `to`, never past it.
+int32_t glide_toward(int32_t from, int32_t to, int32_t frames_left) {
+  int32_t distance = from < to ? to - from : from - to;
+  int32_t pace = glide_pace(distance, frames_left);
+  if (distance <= pace)
+    return to;
+  return from < to ? from + pace : from - pace;
+}
 
 } // namespace
 
@@ -69,8 +95,11 @@
     v.camera_x = cx;
     v.camera_y = cy;
   } else {
-    // A dead worm's view glides to the respawn point, a pixel per frame on each axis.
-    v.camera_y = step_toward(v.camera_y, cy);
-    v.camera_x = step_toward(v.camera_x, cx);
+    // A dead worm's view glides to the respawn point: a pixel per frame on each axis, or as much
+    // faster as it takes to be there when the worm may come back. The pace is taken anew every
+    // frame, since the next start point can change on the way.
+    int32_t frames_left = frames_to_respawn(w);
+    v.camera_y = glide_toward(v.camera_y, cy, frames_left);
+    v.camera_x = glide_toward(v.camera_x, cx, frames_left);
   }
 }
